The test that refuses a nested attribute starts from a message that already fills the buffer. Nothing pins down a nest that misses its bound by one byte while writable room remains, so a stray write there could go unnoticed. Please cover that case, the exact fit beside it, and a refused nest inside an open one, whose own length must still come out right.

The existing refusal test for nests works at full length: its comment says the nest would need 68 bytes against a bound of 64. In that position the nest would lie directly behind the 64-byte buffer, where the guarded page turns any write into a crash. The more ordinary refusal is different. When `maxlen` is smaller than the buffer, the refused nest's position is still writable memory, so a builder that wrote a header there, or an `addattr_nest_end` that stored a length there, would not crash. Only a comparison of the buffer contents reveals such a write.

The contract in the public header is clear enough to test against. `addattr_nest` returns the position whether or not the nest fitted, and `addattr_nest_end` leaves a nest that did not fit alone and returns `nlmsg_len`. I put these expectations into one fixture helper, `expect_nest_refused`, because two new tests need the same sequence. It takes a snapshot of the buffer, clears the recorded lines, starts the nest, checks the returned pointer and the logged line, ends the nest, and then compares the buffer with the snapshot. The snapshot includes the netlink header, so an altered `nlmsg_len` is caught as well. Extending the helper above it with a flag would mix two different calls and return types, so a separate helper reads better. The full-length test stays as it is, since it covers the crash case.

The first test sits on the boundary. A fresh message is 16 bytes long and an empty nest adds 4, so 20 bytes are needed. With a bound of 19, I expect the pointer to offset 16, the line that names bound 19, a return value of 16 from the end call, and an unchanged buffer. With a bound of 20, the same nest fits and `nlmsg_len` becomes 20. Running both steps on one message also shows that the refusal leaves it usable.

The second test covers the situation a request builder would meet in practice: an outer nest is open, it already holds a child, and the next nest does not fit. The outer nest starts at 16, and the 32-bit attribute occupies offsets 20 to 28. Another nest would need 32 bytes, so a bound of 31 refuses it. Ending the outer nest afterwards must return 28 and give it an `rta_len` of 12, which is its own 4-byte header plus the 8 bytes of the child. If the refused nest leaked into the message, one of these numbers would be wrong.

The helper compares the returned pointer with `attribute_at(length)`, which is correct only when the message length is a multiple of four. Both tests meet that condition, and the helper's comment states it. I check the log line before ending the nest, because the header does not say whether `addattr_nest_end` logs anything. The builders themselves need no change, since the new expectations follow from their documented behaviour.

@@ -76,6 +76,19 @@
         EXPECT_EQ(-1, addattr_l(n, maxlen, 7, data, alen)) << "maxlen " << maxlen << " alen " << alen;
         EXPECT_EQ(before, everything()) << "maxlen " << maxlen << " alen " << alen;
         EXPECT_EQ(exceeded(std::to_string(maxlen)), logged_lines());
+    }
+
+    // The nest is refused: its position is returned all the same, one line is logged, and neither
+    // starting nor ending it changes message or buffer. For messages of aligned length.
+    void expect_nest_refused(int32_t maxlen) {
+        const std::vector<uint8_t> before = everything();
+        const uint32_t length = n->nlmsg_len;
+        platform::reset();
+        struct rtattr *const nest = addattr_nest(n, maxlen, 18);
+        EXPECT_EQ(attribute_at(length), nest) << "maxlen " << maxlen;
+        EXPECT_EQ(exceeded(std::to_string(maxlen)), logged_lines());
+        EXPECT_EQ(static_cast<int32_t>(length), addattr_nest_end(n, nest)) << "maxlen " << maxlen;
+        EXPECT_EQ(before, everything()) << "maxlen " << maxlen;
     }
 
     struct nlmsghdr *n;
@@ -270,6 +283,24 @@
     EXPECT_EQ(12, nest->rta_len);
 }
 
+TEST_F(rtnl_attributes, nest_that_fits_exactly_succeeds_and_one_byte_less_is_refused) {
+    // An empty nest needs 16 + 4 = 20 bytes. With bound 19 it would still lie inside the buffer, so
+    // only the comparison of the bytes can show a stray write.
+    expect_nest_refused(header_size + 4 - 1);
+    EXPECT_EQ(attribute_at(header_size), addattr_nest(n, header_size + 4, 18));
+    EXPECT_EQ(header_size + 4, n->nlmsg_len);
+}
+
+TEST_F(rtnl_attributes, nest_that_did_not_fit_does_not_count_in_the_nest_around_it) {
+    // Outer nest at 16, the 32-bit attribute at 20, ending at 28; another nest needs 32 bytes.
+    struct rtattr *const outer = addattr_nest(n, capacity, 1);
+    EXPECT_EQ(0, addattr32(n, capacity, 2, 5));
+    expect_nest_refused(header_size + 12 + 4 - 1);
+    // The outer nest ends behind its one child, as if the other had never been tried.
+    EXPECT_EQ(static_cast<int32_t>(header_size + 12), addattr_nest_end(n, outer));
+    EXPECT_EQ(4 + 8, outer->rta_len);
+}
+
 TEST_F(rtnl_attributes, nest_that_did_not_fit_is_returned_and_its_end_writes_nothing) {
     // At full length the nest would need 68 bytes against a bound of 64, so it is refused and
     // logged.
